The CNPJ box tests spell out the same steps again and again: enter the box, set digits, leave it, compare text and mask, post, read INSMF. The copies have drifted apart. The second valid number is never checked in the box, and the number typed key by key after a click is never checked in the dataset.

State the shared steps and expectations once, so that a valid CNPJ gets the same checks on the box and on the stored field in each of these cases. Keep the existing checks, test names and expected texts.

The tests in this file repeat two sequences. One is a step: focus EditCNPJ, set its text, focus EditContato. The other is an expectation about a valid CNPJ after the box is left: the punctuated text shows, the mask is empty, and after a Post the INSMF field holds the same text. Both are written out by hand wherever they are needed.

The repetition has a real cost, because the copies no longer agree. For the first number, the test compares the box text, the mask and INSMF. For the second number, it compares INSMF alone. In the test that types key by key, it compares the box text before and after leaving, but neither the mask nor INSMF. Nothing in the tests explains these differences, so they look like accidents of copying.

The number 04252011000110 makes this concrete. Under the present lines, the test leaves the box, posts, and expects INSMF to be 04.252.011/0001-10. If the form stored that value but left bare digits or the fourteen-place mask in the box, the present lines would still pass. Under the new lines, the box must show 04.252.011/0001-10 with an empty mask before the Post, and INSMF must equal the same text after it.

The typed number 11222333000181 has the opposite gap. The present lines expect the digits while typing and 11.222.333/0001-81 in the box afterwards, and they stop there. A form that punctuated the box without writing the dataset would pass. With the shared expectation, the dataset is posted and INSMF has to read 11.222.333/0001-81 as well. The mask is also compared while the digits are in the box.

I therefore want three small functions and one constant. TypeCnpj performs the step. ExpectBareDigits states how the box looks while it is being edited. ExpectPunctuatedAndStored states what a valid number leaves behind, in the box and in the field. The mask goes into kDigitsMask, because the invalid-number loop needs it too, next to a text check that differs from the bare-digits one.

That difference is why the loop does not call ExpectBareDigits. After a refusal, the test trims the box text before asking whether it is empty, since a masked box may return blank places. If I put the trimming into the shared function, the exact comparison for valid digits would become weaker. Sharing only the mask constant keeps both checks as strict as they are now.

I considered a fixture derived from PrincipalTest, which could hold these steps as members. TEST_F takes the suite name from the fixture class, so that would rename the tests, and a filter somewhere may select them by their present names. Free functions in an unnamed namespace that take the TFPrincipal pointer avoid this, and they also cannot clash with names in other test sources.

The price of free functions is that they cannot call Value, which is a protected member of PrincipalTest. ExpectPunctuatedAndStored therefore reads INSMF through FieldByName on cdsFornec and GetAsString on the field it returns, both of which the data classes already offer. Value probably does much the same, and for a non-empty punctuated text I expect no difference. The check inside the loop that INSMF is empty keeps using Value, because nothing there is duplicated.

Posting inside an expectation deserves a word, because a function named Expect usually changes nothing. Here the stored value is part of what is expected, and the name says so. Its comment also states that it posts. The box has to be compared before the Post, so that the comparison concerns what leaving the box did and not what a refresh after posting might show. The function fixes that order for all callers.

In the invalid-number loop, the scripted IDOK has to be queued before the focus leaves the box, because the message comes up during that change. Since TypeCnpj enters and leaves in one call, the answer now has to be queued before the entry as well. This is harmless: entering the box is not expected to ask anything, and the ASSERT_EQ on one request would fail if it did. For 11222333000180, the sequence still yields one dialog with the text "CNPJ Inválido !!!", and the focus returns to the box. From the second number on, the box already has the focus when TypeCnpj starts, just as it does today.

In the key-by-key test, TypeCnpj must not be used, because it calls SetText, which replaces the whole text wherever the caret stands. That test exists to prove that the digits start at the first place after a click, so TypeText stays, and only the expectations around it are shared. I also move the check for unexpected dialogs behind the stored-value check, so that it covers the Post too. The first test already asks for no dialogs after its posts, so this order is known to be reasonable.

A failure inside a shared function reports a line in that function instead of the line in the test. When a text comparison fails, the test name and the expected CNPJ appear in the output, and the two numbers in the first test differ, so it stays clear which case failed. What the tests should pin down is the full pair of states: bare digits under the mask while editing, and punctuated text, no mask and the same text in INSMF after leaving and posting. A later number then takes two calls and gets the complete set of checks on what it leaves behind.

@@ -10,6 +10,38 @@
 
 #include "platform/rtl/StrUtils.h"
 
+namespace {
+
+// The mask of the CNPJ box while it has the focus: fourteen places for digits.
+const QString kDigitsMask = QStringLiteral("99999999999999");
+
+// Enters the CNPJ box, replaces its text and leaves it for EditContato.
+void TypeCnpj(TFPrincipal* form, const QString& digits)
+{
+    Focus(form->EditCNPJ);
+    form->EditCNPJ->SetText(digits);
+    Focus(form->EditContato);
+}
+
+// The box while it is edited: the bare digits under the mask.
+void ExpectBareDigits(TFPrincipal* form, const QString& digits)
+{
+    EXPECT_EQ(form->EditCNPJ->GetText(), digits);
+    EXPECT_EQ(form->EditCNPJ->GetEditMask(), kDigitsMask);
+}
+
+// The box after it was left with a valid CNPJ: punctuated and without a mask. Then posts cdsFornec
+// and expects the same text in INSMF.
+void ExpectPunctuatedAndStored(TFPrincipal* form, const QString& punctuated)
+{
+    EXPECT_EQ(form->EditCNPJ->GetText(), punctuated);
+    EXPECT_TRUE(form->EditCNPJ->GetEditMask().isEmpty());
+    form->cdsFornec->Post();
+    EXPECT_EQ(form->cdsFornec->FieldByName(QStringLiteral("INSMF"))->GetAsString(), punctuated);
+}
+
+} // namespace
+
 TEST_F(PrincipalTest, TheCnpjIsTypedAsDigitsAndStoredPunctuated)
 {
     // Without a quotation there is nothing to edit.
@@ -20,25 +52,17 @@
     WriteAndLoad(NewSupplierQuotation(), QStringLiteral("c123.xml"));
     NewRequests();
     Focus(Form->EditCNPJ);
-    EXPECT_EQ(Form->EditCNPJ->GetText(), QStringLiteral("11222333000181"));
-    EXPECT_EQ(Form->EditCNPJ->GetEditMask(), QStringLiteral("99999999999999"));
+    ExpectBareDigits(Form, QStringLiteral("11222333000181"));
     // Entering the box is enough to start the edit, before any digit is typed.
     EXPECT_EQ(Form->cdsFornec->GetState(), dsEdit);
 
     Focus(Form->EditContato);
-    EXPECT_EQ(Form->EditCNPJ->GetText(), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_TRUE(Form->EditCNPJ->GetEditMask().isEmpty());
-    Form->cdsFornec->Post();
-    EXPECT_EQ(Value(Form->cdsFornec, "INSMF"), QStringLiteral("11.222.333/0001-81"));
+    ExpectPunctuatedAndStored(Form, QStringLiteral("11.222.333/0001-81"));
 
-    // Other digits are punctuated the same way.
-    Focus(Form->EditCNPJ);
-    // The check digits 10 fit this number, so leaving the box punctuates it instead of refusing
-    // it.
-    Form->EditCNPJ->SetText(QStringLiteral("04252011000110"));
-    Focus(Form->EditContato);
-    Form->cdsFornec->Post();
-    EXPECT_EQ(Value(Form->cdsFornec, "INSMF"), QStringLiteral("04.252.011/0001-10"));
+    // Other digits are punctuated the same way. The check digits 10 fit this number, so leaving
+    // the box punctuates it instead of refusing it.
+    TypeCnpj(Form, QStringLiteral("04252011000110"));
+    ExpectPunctuatedAndStored(Form, QStringLiteral("04.252.011/0001-10"));
     EXPECT_TRUE(NewRequests().empty());
 }
 
@@ -50,12 +74,9 @@
     for (const char* typed : {"11222333000180", "1122233300018", "1122233"}) {
         SCOPED_TRACE(typed);
         NewRequests();
-        Focus(Form->EditCNPJ);
-        Form->EditCNPJ->SetText(QString::fromLatin1(typed));
-        // The answer is queued beforehand because the message comes up during the focus change
-        // below.
+        // The answer is queued beforehand because the message comes up while the box is left.
         App.Dialogs().Answer(IDOK);
-        Focus(Form->EditContato);
+        TypeCnpj(Form, QString::fromLatin1(typed));
         const std::vector<TDialogRequest> asked = NewRequests();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].Text, QStringLiteral("CNPJ Inválido !!!"));
@@ -63,7 +84,7 @@
         EXPECT_EQ(asked[0].Flags, MB_OK | MB_ICONERROR);
         // The focus came back, so the edit waits for the digits again.
         EXPECT_TRUE(Form->EditCNPJ->Focused());
-        EXPECT_EQ(Form->EditCNPJ->GetEditMask(), QStringLiteral("99999999999999"));
+        EXPECT_EQ(Form->EditCNPJ->GetEditMask(), kDigitsMask);
         EXPECT_TRUE(Trim(Form->EditCNPJ->GetText()).isEmpty());
         // The number loaded from the file is gone from the field too, not only from the box.
         EXPECT_TRUE(Value(Form->cdsFornec, "INSMF").isEmpty());
@@ -110,8 +131,8 @@
     EXPECT_EQ(Form->EditCNPJ->GetSelStart(), 0);
     // Typed key by key, since SetText would replace the whole text wherever the caret stood.
     UiTest::TypeText(QStringLiteral("11222333000181"));
-    EXPECT_EQ(Form->EditCNPJ->GetText(), QStringLiteral("11222333000181"));
+    ExpectBareDigits(Form, QStringLiteral("11222333000181"));
     Focus(Form->EditContato);
+    ExpectPunctuatedAndStored(Form, QStringLiteral("11.222.333/0001-81"));
     EXPECT_TRUE(NewRequests().empty());
-    EXPECT_EQ(Form->EditCNPJ->GetText(), QStringLiteral("11.222.333/0001-81"));
 }
